SetPerspective cannot build a projection without a far plane. Passing infinity as farDist fills both depth terms with NaN, although an infinite distance is a natural way to ask that distant scenery is never clipped.

An infinite farDist should give a valid matrix with depth 0 at the near plane and approaching 1 with distance. OffsetNearFar should accept such a matrix: the near plane moves and the far side stays infinite. An infinite dFar should remove a finite far plane. A finite far plane too distant for the matrix to distinguish from infinity should count as infinite there. Other finite results must stay as they are.

SetPerspective writes two terms that depend on the far distance. m[2][2] is farDist / (nearDist - farDist), and m[3][2] is nearDist * farDist / (nearDist - farDist). With a finite range these map view z = -nearDist to 0 and z = -farDist to 1 after the division by w. With an infinite farDist both become infinity divided by negative infinity, which is NaN, and every depth projected through that matrix is NaN as well.

Mathematically there is no problem to avoid here. As farDist grows, the first quotient tends to -1 and the second to -nearDist, so the projection without a far plane has perfectly ordinary elements. Only the order of the floating-point operations hides them. Infinity also satisfies the condition that near is less than far, so it is a reasonable way for a caller to say that there is no far plane, and it needs no additional parameter.

Take nearDist 10 and an infinite farDist. The present lines store NaN in m[2][2] and m[3][2]. The new lines store -1 and -10, with m[2][3] still -1. A point at view z = -10 then has clip z 0 and depth 0. A point at z = -1000 has clip z 990 and w 1000, so its depth is 0.99. Depth keeps rising towards 1, and no finite point in front of the eye reaches it in exact arithmetic.

OffsetNearFar has to learn the same case, otherwise the new matrix breaks as soon as its range is moved. It recovers the far distance by dividing by m[2][2] + 1, which is exactly zero when m[2][2] is -1. With the -1 and -10 from above, the near distance comes back correctly as 10, but the far distance becomes -10 / 0, which is negative infinity. The recomputed m[2][2] is then negative infinity over positive infinity, so NaN returns. I therefore read -1 as an infinite far distance before that division takes place.

After that, the existing additions already do the right thing. Offsetting by 5 and 100 gives a near distance of 15 and a far distance of infinity plus 100, which is still infinity. The terms become -1 and -15, so the near plane has moved and the far side is unchanged. An infinite dFar on a finite matrix also works: the new far distance is infinite, and the same limit supplies the terms, where today that call produces NaN.

A very large finite farDist can also produce -1 through rounding. With nearDist 10 and farDist 1e9, the subtraction gives -1e9 in single precision and m[2][2] is exactly -1. The far distance is no longer stored in the matrix, and OffsetNearFar currently answers with NaN. Treating this matrix as infinite is the only sensible reading of what it holds, although a finite dFar then has no effect. A near distance of 0 also gives -1 for any ordinary finite farDist, but that is a degenerate projection anyway, and its offset result today is NaN too.

One alternative is to replace infinity with a huge finite distance inside SetPerspective. That needs an arbitrary limit, and the product nearDist * farDist can overflow when the limit is close to the largest float. It would also leave OffsetNearFar dividing by zero, because such a distance rounds to -1 for ordinary near distances. Using the limits directly is exact and simpler to explain.

I put the m[2][2] calculation and the recovery of the two distances in small helpers in the unnamed namespace, so that both member functions share one meaning of -1. I do not unify the calculation of m[3][2]. SetPerspective multiplies before dividing, while OffsetNearFar multiplies the new near distance by the finished m[2][2], and the two forms may round differently. Keeping each finite expression in its present order avoids changing the last bits of existing projections. The known use with distances 10 and 5000, for instance, still evaluates the same quotients, about -1.002 and -10.02.

SetOrthoRH should not use this path. The recovery relies on the layout that SetPerspective writes, and the comment on it has to keep saying so. Code that derives clipping planes from a projection deserves a separate check, because a matrix without a far plane has no useful far plane to extract. That matters only to callers that start passing infinity.

Tests should pin the exact terms -1 and -10 for a near distance of 10 with an infinite far distance, and then -1 and -15 after offsets of 5 and 100. They should also cover an infinite dFar on a finite matrix, and the 1e9 case, where no element may become NaN. A finite case such as near 1 and far 5, where both terms are -1.25, should confirm that the usual recovery still works.

@@ -3,7 +3,9 @@
  * matrices. The builders start from identity or zero and fill in their own elements. Translate,
  * Scale and the Rotate functions build a temporary and put it in front through PreMultiply, so the
  * newest step acts first, in the matrix's local frame. mmProjectToScreen chains a view matrix with
- * a projection and, unlike mmTransformPoint, divides by w.
+ * a projection and, unlike mmTransformPoint, divides by w. A perspective projection may have an
+ * infinite far distance: SetPerspective then writes the limits of its depth terms, and
+ * OffsetNearFar recognises them.
  */
 #include "KXLIB/math/mmMatrix44.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace
@@ -36,6 +39,37 @@
     mat.m[row][0] = x;
     mat.m[row][1] = y;
     mat.m[row][2] = z;
+}
+
+// The far distance of a perspective projection without a far plane.
+constexpr float infiniteDist = std::numeric_limits<float>::infinity();
+
+struct DepthRange
+{
+    float nearDist;
+    float farDist; // infiniteDist when there is no far plane
+};
+
+// Element m[2][2] of a perspective matrix.
+float PerspectiveDepthScale(float nearDist, float farDist)
+{
+    // The quotient tends to -1 as farDist grows, but infinity over infinity would give NaN.
+    if (farDist == infiniteDist)
+        return -1.0f;
+    return farDist / (nearDist - farDist);
+}
+
+// Recovers the distances from the depth terms: -1.25 in both gives near 1 and far -1.25 / -0.25 = 5.
+// This holds only for the SetPerspective layout, as SetOrthoRH fills these elements differently.
+DepthRange PerspectiveDepthRange(const mmMatrix44& mat)
+{
+    const float scale = mat.m[2][2];
+    const float nearDist = mat.m[3][2] / scale;
+    // A finite far distance can round to -1 as well; the matrix no longer holds it then, so it
+    // counts as infinite.
+    if (scale == -1.0f)
+        return {nearDist, infiniteDist};
+    return {nearDist, scale * nearDist / (scale + 1.0f)};
 }
 
 float RowLength(const mmMatrix44& mat, int row)
@@ -349,10 +383,11 @@
     m[0][0] = xs;
     m[1][1] = ys;
     // With w = -z from the -1 below, the two depth terms map view z = -nearDist to 0 and z =
-    // -farDist to 1 after the division.
-    m[2][2] = farDist / (nearDist - farDist);
+    // -farDist to 1 after the division. With an infinite farDist they are -1 and -nearDist, and
+    // the depth only approaches 1.
+    m[2][2] = PerspectiveDepthScale(nearDist, farDist);
     m[2][3] = -1.0f;
-    m[3][2] = nearDist * farDist / (nearDist - farDist);
+    m[3][2] = farDist == infiniteDist ? -nearDist : nearDist * farDist / (nearDist - farDist);
 }
 
 void mmMatrix44::SetOrthoRH(float width, float height, float nearDist, float farDist)
@@ -367,14 +402,12 @@
 
 void mmMatrix44::OffsetNearFar(float dNear, float dFar)
 {
-    // Recovers the distances from the depth terms: -1.25 in both gives near 1 and far -1.25 /
-    // -0.25 = 5. This holds only for the SetPerspective layout, as SetOrthoRH fills these elements
-    // differently. The field of view is untouched.
-    const float nearDist = m[3][2] / m[2][2];
-    const float farDist = m[2][2] * nearDist / (m[2][2] + 1.0f);
-    const float newNear = nearDist + dNear;
-    const float newFar = farDist + dFar;
-    m[2][2] = newFar / (newNear - newFar);
+    // An infinite far distance stays infinite whatever finite dFar is added, and an infinite dFar
+    // removes a finite far plane. The field of view is untouched.
+    const DepthRange range = PerspectiveDepthRange(*this);
+    const float newNear = range.nearDist + dNear;
+    const float newFar = range.farDist + dFar;
+    m[2][2] = PerspectiveDepthScale(newNear, newFar);
     m[3][2] = newNear * m[2][2];
 }
 
